The editor table's tests only follow changes to one cell of the first question. Putting in, taking out or moving whole questions, and replacing a text throughout the file, are not exercised there. A broken undo of one of those could cost a teacher many questions unnoticed.

Cover these edits on a file of several questions: the lines each one leaves, and a single Ctrl+Z that gives the file back. Also check the editor's unsaved state: set by such an edit, gone once everything is undone, and still set after a bank export is written or refused.

The tests around the table work on very little. `markKind` writes a file through `questionFile(u"T"_s, u"1"_s, 1)`, which holds one question, then compares one cell after the mark and after each of two Ctrl+Z presses. That suits the kind marks. With a single question, however, a fault in how rows are ordered, counted or restored has nowhere to appear.

The model behind the table offers more than cell edits. It has `insertRecords`, `removeRecords`, `moveRecords` and `replaceAll`, each meant to go through the undo stack, and `replaceAll` is documented as one undo step that reports how many cells it changed. These edits touch the most data at once, so a wrong undo there is the most expensive one.

I want a table of edits in the style the file already uses: a `const struct` array read through `addRows`, with one named row per case. Each row carries a captureless lambda taking the `QuestionTableModel`, and the question lines expected afterwards. A function pointer is enough because nothing needs capturing, and a new case then costs only a few lines. Separate test functions would repeat the opening, the key press and the final comparisons for every edit.

I call the model directly instead of triggering menu actions for the edits. The existing tests do find some actions by name, but I would have to check the names of the row actions, and those actions also depend on the view's selection. The aim here is what the edit leaves and how the key takes it back. The undo itself still goes through the real window with a key press on the table, so the path from shortcut to undo stack is covered.

Three questions are the smallest useful file. Take the move of the first two questions down by one. It starts from q1, q2, q3 and must leave q3, q1, q2, each with its own hint and answer. Had the edit moved only one question, the result would be q2, q1, q3, and the comparison would fail. Moving the last question up gives q1, q3, q2, which exercises the negative delta.

The replacements need two cases. Replacing "h" with "see" changes the hint of all three questions, so the count is 3 and the change spans rows. Replacing "1" with "7" turns q1 into q7 and a1 into a7, so the count is 2 and the change spans columns. The second case has another use: the made-up file's second header line is also "1", and a replacement is meant for questions, hints and answers only.

For that reason the comparison covers the whole result of `lines()`. I take the lines before the edit, keep the first `HeaderLineCount` of them and append the row's expected question lines. A header changed by mistake then fails the test, as does a question that lost its hint. Comparing only the question column would be shorter but would miss both.

After the edit, one Ctrl+Z must bring back exactly the earlier lines. For the replacement of "h" this distinguishes one step from three: if each cell were its own step, a single key press would leave two hints reading "see". The same holds for putting in two questions, where a step per question would leave one of them behind.

The key press needs some care about focus. In a window that has just been shown, focus may sit on a header field, and a line edit claims Ctrl+Z for its own text. `markKind` avoids this because it opens the cell editor first. The new test edits through the model, so it gives the table the focus before it sends the key, and it waits for the window to be active as `markKind` does.

The unsaved state belongs with this. `isModified()` reports whether the undo stack is clean, and it probably decides whether the editor asks before dropping changes. The new test checks it before the edit, after it and after the undo. `markKind` gets the same check where it costs nothing: after the first Ctrl+Z the typing is still there, so the file is modified, and after the second the cell holds `r.before` again and it is not. For the first mark row that means modified at "Do you like it?" and clean again at "q1".

The export test has a related gap. It triggers `actExportBank` on a freshly opened sample, so nothing is unsaved and the state is never looked at. If an export marked the edits as saved, a teacher could close the editor and lose them, and this test would still pass. Moving one question before the trigger and checking `isModified()` right after it closes that gap. The rows there include a refused name, so the check covers a written bank and a refusal alike. The existing comparisons of the file, its first bytes and the message stay as they are.

Opening the made-up file is now needed twice, with one question and with three. I put it into `Fixture` as a small function taking the number of questions. `writeSjisLines` returns the path it wrote, so the whole thing is one expression, and its boolean result is what `openFile` returns. `markKind` then opens the same one-question file as before under the same name, `t.qvn`.

I leave out the refusal of a replacement that makes a cell too long, because I would first have to check the exact limit and a guessed length makes a poor test. Redo stays out as well, since its key differs between platforms. What has to be pinned down is the resulting lines, the count a replacement reports, the single undo step and the unsaved state around them. The opening comment should name the wider edits too, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The question editor's table: its columns at the window's first size, and the kind
-// marks put in on a cell being typed, shown in the kind column and undone by the key;
-// the bank written for a learning system.
+// The question editor's table: its columns at the window's first size; the kind marks
+// put in on a cell being typed, shown in the kind column and undone by the key; edits of
+// whole questions and of a text throughout the file, undone the same way; the bank
+// written for a learning system.
 #include "editor/QuestionTableModel.h"
 #include "ui/frmEditor.h"
 
@@ -32,6 +33,35 @@
         u"{{go / goes / went}}"_s, u"選択"_s, u"h"_s},
 };
 
+// An edit wider than one cell, on a made-up file of three questions (q1 h a1, q2 h a2,
+// q3 h a3), and the question lines it leaves, three per question.
+const struct WideEditRow
+{
+    const char *name;
+    void (*edit)(QuestionTableModel &);
+    QStringList after;
+} wideEditRows[] = {
+    {"two questions put in",
+        [](QuestionTableModel &t) {
+            t.insertRecords(1, {{u"n1"_s, u"i"_s, u"b1"_s}, {u"n2"_s, QString(), u"b2"_s}});
+        },
+        {u"q1"_s, u"h"_s, u"a1"_s, u"n1"_s, u"i"_s, u"b1"_s, u"n2"_s, QString(), u"b2"_s, u"q2"_s, u"h"_s,
+            u"a2"_s, u"q3"_s, u"h"_s, u"a3"_s}},
+    {"the first two taken out", [](QuestionTableModel &t) { t.removeRecords(0, 2); },
+        {u"q3"_s, u"h"_s, u"a3"_s}},
+    {"the first two moved down", [](QuestionTableModel &t) { t.moveRecords(0, 2, 1); },
+        {u"q3"_s, u"h"_s, u"a3"_s, u"q1"_s, u"h"_s, u"a1"_s, u"q2"_s, u"h"_s, u"a2"_s}},
+    {"the last moved up", [](QuestionTableModel &t) { t.moveRecords(2, 1, -1); },
+        {u"q1"_s, u"h"_s, u"a1"_s, u"q3"_s, u"h"_s, u"a3"_s, u"q2"_s, u"h"_s, u"a2"_s}},
+    {"a text replaced in every row",
+        [](QuestionTableModel &t) { QCOMPARE(t.replaceAll(u"h"_s, u"see"_s).value, 3); },
+        {u"q1"_s, u"see"_s, u"a1"_s, u"q2"_s, u"see"_s, u"a2"_s, u"q3"_s, u"see"_s, u"a3"_s}},
+    // The header's number of parts is a "1" too, and stays.
+    {"a text replaced in two columns",
+        [](QuestionTableModel &t) { QCOMPARE(t.replaceAll(u"1"_s, u"7"_s).value, 2); },
+        {u"q7"_s, u"h"_s, u"a7"_s, u"q2"_s, u"h"_s, u"a2"_s, u"q3"_s, u"h"_s, u"a3"_s}},
+};
+
 // 「書き出し」 writes the bank the name's ending asks for; any other name writes nothing.
 const struct ExportRow
 {
@@ -55,6 +85,13 @@
     ScriptedDialogs dialogs;
     frmEditor editor {m, dialogs, RecoveryStore(dir.filePath(u"rec"_s))};
     QTableView *table = editor.findChild<QTableView *>(u"tblQuestions"_s);
+
+    // Opens a made-up file of `questions` questions, q1 h a1 the first.
+    bool openMadeUp(int questions)
+    {
+        return editor.openFile(
+            writeSjisLines(dir.filePath(u"t.qvn"_s), questionFile(u"T"_s, u"1"_s, questions)));
+    }
 };
 
 } // namespace
@@ -86,9 +123,7 @@
         QFETCH(int, row);
         const MarkRow &r = markRows[row];
         Fixture f;
-        const QString path = f.dir.filePath(u"t.qvn"_s);
-        writeSjisLines(path, questionFile(u"T"_s, u"1"_s, 1));
-        QVERIFY(f.editor.openFile(path));
+        QVERIFY(f.openMadeUp(1));
         f.editor.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.editor));
         const QModelIndex cell = f.editor.model().index(0, r.column);
@@ -102,10 +137,35 @@
         QCOMPARE(f.editor.model().index(0, QuestionTableModel::KindColumn).data().toString(), r.kind);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(cell.data().toString(), r.typed);
+        QVERIFY(f.editor.isModified());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(cell.data().toString(), r.before);
+        QVERIFY(!f.editor.isModified());
     }
 
+    // However many cells an edit changes, one Ctrl+Z gives back the file, with nothing unsaved.
+    void wideEdit_data() { addRows(wideEditRows); }
+    void wideEdit()
+    {
+        QFETCH(int, row);
+        const WideEditRow &r = wideEditRows[row];
+        Fixture f;
+        QVERIFY(f.openMadeUp(3));
+        f.editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.editor));
+        QuestionTableModel &model = f.editor.model();
+        const QStringList before = model.lines();
+        QVERIFY(!f.editor.isModified());
+        r.edit(model);
+        QCOMPARE(model.lines(), before.first(HeaderLineCount) + r.after);
+        QVERIFY(f.editor.isModified());
+        f.table->setFocus(); // a header field would take the key for its own text
+        QTest::keyClick(f.table, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(model.lines(), before);
+        QVERIFY(!f.editor.isModified());
+    }
+
+    // An export is no save: an edit made before it is still unsaved after it.
     void exportBank_data() { addRows(exportRows); }
     void exportBank()
     {
@@ -115,8 +175,10 @@
         QVERIFY(
             f.editor.openFile(QDir(QStringLiteral(SORARIO_SAMPLES)).filePath(u"中学英語文法ドリル1.qvn"_s)));
         const QString out = f.dir.filePath(r.file);
+        f.editor.model().moveRecords(0, 1, 1);
         f.dialogs.saveAnswers << out;
         f.editor.findChild<QAction *>(u"actExportBank"_s)->trigger();
+        QVERIFY(f.editor.isModified());
         QCOMPARE(QFile::exists(out), r.message.isEmpty());
         QCOMPARE(readBytes(out).first(r.start.size()), r.start);
         QCOMPARE(f.dialogs.messages().value(0).section(u'\n', 0, 0), r.message);
